`checkRows` does everything in one body: it restores a refused row, builds the report rows and picks the overall status. A row's `admitted` flag and message are patched in after `describe` returns, the refused row is recognised only by being last in the loop, and the `Empty` status is never assigned, just left over from the default. That makes the rules hard to read and easy to break. Please restructure it so that each of these steps stands on its own and a report row comes out complete, with the same results for callers as today.

`checkRows` calls `replayRows`, moves the resulting sheet into the `FileCheck`, and then does three different jobs in a row. It puts a refused row back in its entered form, it turns sheet rows into `CheckedRow` values, and it decides the `CheckStatus`. None of these jobs is difficult, but they share the local `refused`, so I have to keep the whole body in mind to be sure of any one of them.

The most awkward part is the loop. It runs to `checked`, which is `sheet.lineCount` plus one when there is a refusal, and it works out for every row whether this is the refused one, by testing `refused && i + 1 == checked`. The message is then chosen by a conditional expression that dereferences `replay.refusal` in one branch. That is safe only because `row.admitted` is false solely when a refusal exists, and the reader has to derive this from the line above.

The second weakness is `describe`. Its own comment says that the caller sets `admitted` and `message`, so it returns a row that is not finished. `admitted` defaults to false in `CheckedRow`, so a caller who forgets the step gets a row that looks refused and has no message. With one caller this works, but the function should rather demand these two values than rely on a comment.

The third is the status. `Refused`, `Derivation`, `Complete` and `Incomplete` come out of a chained conditional at the end, while `Empty` comes from an early return that leaves the member's default in place. The full set of rules is therefore spread over two places, and one of the five outcomes depends on a default initialiser in the struct.

I split the work along these jobs. `describe` takes `admitted` and the Windows-1252 message as parameters and fills the row completely. `restoreRefusedRow` copies the entered row back and marks it unavailable. `reportRows` lists the admitted rows in a plain loop up to `sheet.lineCount` and then appends the refused row, if there is one. `statusOf` answers the status question with one early return per rule. `checkRows` is left with the replay, the kind and three calls.

A smaller alternative would be to keep the loop and only lift the status out of it. That would leave the position test and the half-filled row, which are the parts most likely to go wrong when someone touches them. Another option is to build the refused row directly from `rows` without writing it to the sheet, but `describe` gets the columns from `proofRowColumns(sheet, i)`, and `check.sheet` itself is part of the result. So the refused row still has to go onto the sheet.

The order of the steps matters. Today the refused row is restored before any row is described, and I keep it that way, since `proofRowColumns` receives the whole sheet and I do not want to assume that it ignores later rows. `restoreRefusedRow` does not touch `lineCount`, so the sheet still counts only the admitted lines.

`reportRows` describes the refused row at `refusal->row`, whereas the present loop reaches it at index `sheet.lineCount`. These are the same number, because the replay defines a refusal's row as the sheet's `lineCount` afterwards. The present code already depends on that agreement, as it restores the row at `replay.refusal->row` and reports it at `lineCount`. Using the refusal's own index for both makes the dependency disappear from this step.

Take four entered rows of which row 3 is refused. Under the present lines `lineCount` is 3, `checked` is 4, and the loop yields rows 0 to 2 with `admitted` true and row 3 with `admitted` false and the verdict's message. Under the new lines the loop yields rows 0 to 2 with `admitted` true and their stored messages, and the refusal then appends row 3 with `admitted` false and the same verdict message. The status is `Refused` both times.

With no rows at all, the present code returns early with an empty list and the default `Empty`. In the new form there is no refusal and `lineCount` is 0, so `restoreRefusedRow` is not called, `reportRows` returns an empty vector, and `statusOf` returns `Empty` explicitly. The order inside `statusOf` is important here: if the very first row is refused, `lineCount` is also 0, so the refusal has to be tested before the line count. Otherwise a file with a faulty first line would be reported as empty, and `exitStatus` would give 0 for it instead of 1.

By the time the status is needed, the sheet has been moved out of `replay`. I therefore let `statusOf` take a `ReplayOutcome`, the base of `Replay` that holds the refusal and `everCompleted` but no sheet, and pass `check.sheet` separately. That way the helper cannot read the moved-from sheet by accident. `everCompleted` stays the criterion for `Complete`, not `completes`, so a proof that was finished and then continued still counts as complete.

For callers nothing changes: the signatures, the row order, the messages and the statuses stay as they are, so `checkFile` and the JSON output get the same values. The comment at the top of the file and the one on `describe` need to follow the new structure. A test should pin down the boundaries: an empty row list gives `Empty` with no report rows, a refused row 0 gives `Refused` with exactly one report row, and a refusal further down gives the admitted rows followed by one row with `admitted` and `available` false. Comparing that last row's texts with the entered ones would also cover the restoring step.

@@ -1,9 +1,11 @@
 /*
  * Replays the rows of a derivation through the core replay and turns the result into a per-row
  * report with an overall status. checkFile reads the file and hands its rows to checkRows, or
- * marks the check Invalid with the loader's notice. checkRows takes over the replay's sheet, puts
- * a refused row back in its entered form, and lists the admitted rows followed by that refused
- * row. statusName and exitStatus map a status to the name and the exit code that the outputs use.
+ * marks the check Invalid with the loader's notice. checkRows takes over the replay's sheet and
+ * leaves each further step to a helper: restoreRefusedRow puts a refused row back in its entered
+ * form, reportRows lists the admitted rows followed by that refused row, and statusOf decides the
+ * overall status. statusName and exitStatus map a status to the name and the exit code that the
+ * outputs use.
  */
 #include "cli/check_run.h"
 
@@ -16,9 +18,9 @@
 namespace tessaro::cli {
 namespace {
 
-// Copies sheet row i into a report row, converting its Windows-1252 texts to UTF-8; the caller
-// sets admitted and message.
-CheckedRow describe(const ProofSheet& sheet, int i) {
+// Copies sheet row i into a report row, together with whether it was admitted and the message its
+// Enter gave. The sheet's texts and the message are Windows-1252 and become UTF-8.
+CheckedRow describe(const ProofSheet& sheet, int i, bool admitted, const std::string& message) {
     const ProofLine& line = sheet.lines[i];
     CheckedRow row;
     row.row = i;
@@ -28,7 +30,38 @@
     row.applicationLines = line.applicationLines;
     row.available = line.available;
     row.columns = proofRowColumns(sheet, i);
+    row.admitted = admitted;
+    row.message = windows1252ToUtf8(message);
     return row;
+}
+
+// Puts the refused row back as it was entered, for the report. The index is used for both
+// sheet.lines and rows, so it must lie within each; marking the row unavailable makes its report
+// show available false. lineCount stays, so the sheet still counts only the admitted lines.
+void restoreRefusedRow(ProofSheet& sheet, int row, const std::vector<ProofLine>& rows) {
+    ProofLine& entered = sheet.lines[row];
+    entered = rows[static_cast<std::size_t>(row)];
+    entered.available = false;
+}
+
+// The admitted rows with their stored messages, then the refused row, if any, with the message of
+// its verdict. For example, lineCount 3 with a refusal gives report rows 0 to 3.
+std::vector<CheckedRow> reportRows(const ProofSheet& sheet,
+                                   const std::optional<RowRefusal>& refusal) {
+    std::vector<CheckedRow> report;
+    for (int i = 0; i < sheet.lineCount; ++i)
+        report.push_back(describe(sheet, i, true, sheet.lines[i].message));
+    if (refusal)
+        report.push_back(describe(sheet, refusal->row, false, refusal->verdict.message));
+    return report;
+}
+
+// The refusal is tested first: a refused row 0 leaves lineCount 0 too, but is not an empty file.
+CheckStatus statusOf(const ProofSheet& sheet, const ReplayOutcome& outcome) {
+    if (outcome.refusal) return CheckStatus::Refused;
+    if (sheet.lineCount == 0) return CheckStatus::Empty;
+    if (!holdsStatement(sheet)) return CheckStatus::Derivation;
+    return outcome.everCompleted ? CheckStatus::Complete : CheckStatus::Incomplete;
 }
 
 }  // namespace
@@ -37,37 +70,12 @@
                     const std::optional<StrictCollections>& strict) {
     FileCheck check;
     Replay replay = replayRows(rows, strict);
-    ProofSheet& sheet = check.sheet;
-    sheet = std::move(replay.sheet);
+    check.sheet = std::move(replay.sheet);
     if (replay.kind) check.kind = std::string(proofKindName(*replay.kind));
-    // With no rows the check keeps its default Empty status and an empty row list.
-    if (rows.empty()) return check;
-
-    const bool refused = replay.refusal.has_value();
-    if (refused) {  // the row stays as it was entered, for the report
-        // The refusal's row index is used for both sheet.lines and rows, so it must lie within
-        // each; marking the row unavailable makes its report show available false.
-        ProofLine& entered = sheet.lines[replay.refusal->row];
-        entered = rows[static_cast<std::size_t>(replay.refusal->row)];
-        entered.available = false;
-    }
-    // The sheet counts only admitted lines, so a refusal adds the refused row after them. For
-    // example, lineCount 3 with a refusal gives checked 4 and report rows 0 to 3.
-    const int checked = sheet.lineCount + (refused ? 1 : 0);
-    for (int i = 0; i < checked; ++i) {
-        CheckedRow row = describe(sheet, i);
-        // Only the last row of a refused run is not admitted. That row takes the refusal verdict's
-        // message instead of the sheet line's stored one.
-        row.admitted = !(refused && i + 1 == checked);
-        row.message = windows1252ToUtf8(row.admitted ? sheet.lines[i].message
-                                                     : replay.refusal->verdict.message);
-        check.rows.push_back(std::move(row));
-    }
-    const bool statement = !refused && holdsStatement(sheet);
-    check.status = refused                ? CheckStatus::Refused
-                   : !statement           ? CheckStatus::Derivation
-                   : replay.everCompleted ? CheckStatus::Complete
-                                          : CheckStatus::Incomplete;
+    // The refused row goes back on the sheet before any row is described from it.
+    if (replay.refusal) restoreRefusedRow(check.sheet, replay.refusal->row, rows);
+    check.rows = reportRows(check.sheet, replay.refusal);
+    check.status = statusOf(check.sheet, replay);
     return check;
 }
 
